A replacement template can insert a group only exactly as it was matched. Someone renaming files by regular expression cannot turn "img" into "IMG", and writing `${1:upper}` just puts that text into the result.

Let a braced reference, numbered or named, ask for a case conversion: `${1:upper}` and `${name:lower}` convert the whole group, and `${1:capitalize}` raises its first character and leaves the rest as it is. A group that took no part still inserts nothing. An unknown conversion name stays copied as written, and backslashes in templates keep their present meaning. Literal replacements are unaffected.

The template language has one way to use a group, which is to insert it unchanged. `translatedTemplate()` rewrites the user's template into PCRE2's replacement syntax, and `substitute()` hands the result over. Neither of them offers anything that alters the inserted text. The rename mask passes the user's own replacement text to `replacingMatches()` when a rule uses a regular expression, and changing case is a common wish when renaming files.

The present code already decides what happens to a reference with something extra in it. The `${` branch scans name characters and accepts the reference only if the very next character is `}`. A colon fails that test, so the `$` is doubled and the rest is copied. The forms I want to give a meaning to are therefore plain text today, and no working reference has to change.

Take the pattern `(\w+)-(\w+)`, the subject `img-holiday` and the template `${1:upper}_${2}`. Under the present lines the scan stops at the colon, the translation is `$${1:upper}_${2}`, and the result is `${1:upper}_holiday`. Under the new lines the translation is `\U${1}\E_${2}`, and the result is `IMG_holiday`. The second reference has no conversion, so it is passed on in the same form as before.

I want PCRE2 to do the conversion rather than doing it here. Its extended substitution syntax has `\U`, `\L` and `\u`, which force the case of what follows, and `\E`, which ends the forcing. The alternative is to walk the matches myself and build the output by hand. That would duplicate the global matching and the overflow handling which `pcre2_substitute()` gives us, and it would need a Unicode case table that the standard library does not offer for UTF-8.

Exposing those escapes directly to the user is tempting, because `\U$1\E` is familiar from Perl. It would clash with the existing rule, though: a backslash takes the next character literally, so `\U` in a template means the letter `U` today. A suffix inside the braces avoids that clash. It also limits the conversion to one group, so nobody can forget the closing `\E`.

The cost of `PCRE2_SUBSTITUTE_EXTENDED` is that a backslash becomes special in the translated text, while the present translation emits backslashes bare. With the template `\\${1}` on a group holding `abc`, the present code emits one backslash followed by `${1}` and the result is `\abc`. If I only switched the flag on, PCRE2 would read that backslash as escaping the dollar, and the group would be lost. The translation therefore has to double every literal backslash, which yields `\\${1}` and again `\abc`.

Literal characters leave the translation in several places: the escaped character, the rejected `${`, the single `$` and the ordinary character. I put the doubling in one helper, `appendLiteral()`, and send all of these through it. The separate branch for a lone `$` then has no purpose, because the final `else` now doubles it. A lone backslash at the end of a template also reaches that `else`, so it is doubled too and still comes out as one backslash.

I set the extended flag for every template rather than only for those with a conversion. Setting it conditionally would mean two output dialects, one with doubled backslashes and one without, and a value to carry from the translation to `substitute()`. With a single dialect the rule is short: whatever is not a reference is escaped. The literal kind of replacement takes the other branch and keeps only `PCRE2_SUBSTITUTE_LITERAL`, so its text needs no escaping.

Recognising a reference now involves a group, an optional conversion and the closing brace, which is too much for the inline loop. `bracedReference()` reads all three and returns none if any of them is wrong. The caller then doubles the `$`, moves on by one character and lets the rest be copied, exactly as it does for a rejected reference now. So `${a-b}`, `${}`, `${1:}` and `${1:uper}` all come out as written.

I considered raising an error for an unknown conversion name, since `${1:uper}` is most likely a typing mistake. However, the translation already treats a malformed reference as text, and a second policy for one kind of malformation would be surprising. A user sees the mistake in the resulting name anyway. The conversion names are case-sensitive, which keeps the set of templates that change meaning as small as possible.

The meaning of `capitalize` needs care. It emits only `\u`, which affects the next character, so `holiDAY` becomes `HoliDAY` and not `Holiday`. Lowering the rest as well would need `\u` combined with `\L`, and I am not certain that all PCRE2 releases combine the two in the same way. The trailing `\E` matters here as well: when the group is empty, `\u` has nothing to act on, and without `\E` it would capitalise the text after the reference.

Unset and unknown groups keep their present treatment, because `PCRE2_SUBSTITUTE_UNSET_EMPTY` and `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` stay set for templates. A conversion wrapped around such a group therefore converts nothing and inserts nothing. PCRE2 converts one character to one character, so `été` becomes `ÉTÉ`, while `ß`, whose upper case is two letters, probably stays as it is. If a conversion changes the byte length, the overflow length and the second, exactly sized attempt already cover it.

Tests should pin down each conversion on a numbered group and at least one on a named group, including a non-ASCII letter. They should also check that text after a converted reference keeps its case, in particular after `${1:capitalize}` on an empty group. The rejected forms `${1:uper}`, `${1:}` and an unclosed `${1:upper` should come out unchanged.

The backslash cases deserve tests of their own, because that is where the extended flag could break existing templates: an escaped backslash before a reference, an escaped ordinary letter such as `\U`, and a lone backslash at the end. A literal replacement of `${1:upper}` should still insert exactly that text. The public description of the template forms still has to be checked and should mention the suffixes; here I update the comment above the translation.

@@ -4,7 +4,7 @@
  * matching only reads it and allocates its own match data. The group and range queries go through
  * firstMatchOffsets(), which can also count steps against a caller's budget through a callout.
  * Both kinds of replacement end in substitute(), the template kind after a translation into
- * PCRE2's syntax.
+ * PCRE2's extended syntax, which also does the case conversions.
  */
 #include "platform/Regex.h"
 
@@ -95,6 +95,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What "${group:name}" does to the inserted text: the PCRE2 escape that forces the case of what
+// follows it.
+struct CaseConversion {
+    std::string_view name;
+    std::string_view escape;
+};
+
+constexpr CaseConversion caseConversions[] = {
+    {"upper", "\\U"},
+    {"lower", "\\L"},
+    // Forces one character only, so the rest of the group keeps its case.
+    {"capitalize", "\\u"},
+};
+
+const CaseConversion* findCaseConversion(std::string_view name) {
+    for (const CaseConversion& conversion : caseConversions)
+        if (conversion.name == name) return &conversion;
+    return nullptr;
+}
+
+// A "${group}" or "${group:conversion}" found in a template.
+struct BracedReference {
+    std::string_view group;
+    const CaseConversion* conversion = nullptr;  // null when the group is inserted as it is
+    std::size_t end = 0;                         // the offset just past the closing brace
+};
+
+// Reads the reference whose "${" is at `start`. None when it is empty, unclosed or oddly named, or
+// asks for a conversion that does not exist.
+std::optional<BracedReference> bracedReference(std::string_view text, std::size_t start) {
+    const std::size_t groupStart = start + 2;
+    std::size_t i = groupStart;
+    while (i < text.size() && isNameCharacter(text[i])) ++i;
+    BracedReference reference;
+    reference.group = text.substr(groupStart, i - groupStart);
+    if (reference.group.empty()) return std::nullopt;
+    if (i < text.size() && text[i] == ':') {
+        const std::size_t nameStart = ++i;
+        while (i < text.size() && isNameCharacter(text[i])) ++i;
+        reference.conversion = findCaseConversion(text.substr(nameStart, i - nameStart));
+        if (reference.conversion == nullptr) return std::nullopt;
+    }
+    if (i >= text.size() || text[i] != '}') return std::nullopt;
+    reference.end = i + 1;
+    return reference;
+}
+
+// Adds a character that stands for itself. "$" and "\" are special in PCRE2's extended syntax, and
+// doubling makes them plain.
+void appendLiteral(std::string& out, char c) {
+    if (c == '$' || c == '\\') out += c;
+    out += c;
+}
 
 }  // namespace
 
@@ -245,9 +299,16 @@
 
 std::string Regex::substitute(std::string_view subject, std::string_view replacement, bool literal) const {
     std::uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    // In a template, an unset group and a reference to a group the pattern lacks both insert
-    // nothing instead of raising an error.
-    flags |= literal ? PCRE2_SUBSTITUTE_LITERAL : (PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET);
+    if (literal) {
+        flags |= PCRE2_SUBSTITUTE_LITERAL;
+    } else {
+        // In a template, an unset group and a reference to a group the pattern lacks both insert
+        // nothing instead of raising an error.
+        flags |= PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
+        // Gives the case escapes their meaning. It makes every backslash special too, so
+        // translatedTemplate() doubles the literal ones.
+        flags |= PCRE2_SUBSTITUTE_EXTENDED;
+    }
     std::string output(subject.size() + replacement.size() + 64, '\0');
     // The first pass uses a guessed size and the second the exact one. A hundred "a" each replaced
     // by two bytes get 100 + 2 + 64 = 166 bytes, but need 201 with the terminator, so a second
@@ -271,23 +332,20 @@
     throwMatchError(PCRE2_ERROR_NOMEMORY);
 }
 
-// The template language users know ("$1", "\$") written in PCRE2's: every literal "$" doubled and
-// every group reference braced, so nothing in the template can mean more than it says.
+// The template language users know ("$1", "\$") written in PCRE2's extended one: every literal "$"
+// and "\" doubled and every group reference braced, so nothing in the template can mean more than
+// it says. "${1:upper}", "${1:lower}" and "${1:capitalize}" (the first character only) convert the
+// case of the group they insert; a named group takes the same suffixes.
 std::string Regex::translatedTemplate(std::string_view text) const {
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        // An escaped dollar becomes "$$"; any other escaped character loses its backslash. A lone
-        // backslash at the end fails this test and is copied.
+        // An escaped character loses its backslash and stands for itself. A lone backslash at the
+        // end fails this test and is copied.
         if (c == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == '$') {
-                out += "$$";
-            } else {
-                out += next;
-            }
+            appendLiteral(out, text[i + 1]);
             i += 2;
         } else if (c == '$' && i + 1 < text.size() && isDigit(text[i + 1])) {
             std::uint64_t group = static_cast<std::uint64_t>(text[i + 1] - '0');
@@ -302,23 +360,24 @@
             }
             out += "${" + std::to_string(group) + "}";
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            std::size_t end = i + 2;
-            while (end < text.size() && isNameCharacter(text[end])) ++end;
-            // An empty, unclosed or oddly named reference is no reference: its "$" is doubled and
-            // the rest copied, so "${a-b}" comes out as written.
-            if (end < text.size() && text[end] == '}' && end > i + 2) {
-                out.append(text.substr(i, end + 1 - i));
-                i = end + 1;
+            if (const auto reference = bracedReference(text, i)) {
+                if (reference->conversion != nullptr) out += reference->conversion->escape;
+                out += "${";
+                out += reference->group;
+                out += '}';
+                // Ends the conversion here, even when the group was empty and "\u" is still waiting
+                // for a character.
+                if (reference->conversion != nullptr) out += "\\E";
+                i = reference->end;
             } else {
-                out += "$$";
+                // Not a reference: its "$" is doubled and the rest copied, so "${a-b}" and
+                // "${1:other}" come out as written.
+                appendLiteral(out, c);
                 ++i;
             }
-        } else if (c == '$') {
-            out += "$$";
+        } else {
+            appendLiteral(out, c);
             ++i;
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
